The install log tests check where the log ends up only after it is written. They don't cover asking for the path beforehand, or looking it up without an exception when the product has no Uninstall entry. Please cover both. Also pin down when an `InstallLog` value already in the entry counts: a repair follows it, a fresh install goes to the default location and repoints the entry, and a repair with an absent or empty value uses the default. One comment currently suggests that an existing value always wins, which is misleading.

The module under test offers several ways to learn a log path. `WriteInstallLog` returns the path after writing, `GetInstallLogPath` reads it from the Uninstall entry and raises when the entry does not open, `LogPathFor` tells in advance where a write will go, `DefaultLogPath` builds the standard location, and `FindInstallLogPath` is the lookup that returns false instead of raising. The tests exercise the first two and never call the other three, so a regression in any of those would show up only indirectly, if at all.

The more interesting gap is the rule that chooses between the entry's own path and the default. The contract of `LogPathFor` is that the `InstallLog` value counts in repair mode, and that otherwise, or when the value is empty, the default path is used. The repair test sets a custom value and writes with `product.Input(true)`, which covers one branch. Its comment, however, says that a value already in the entry is where the log goes, with no mention of repair mode. Someone who reads it could fairly conclude that a plain install follows the value too.

A concrete case shows why this matters. Take an entry whose `InstallLog` value is `Logs\product.log` below the temporary folder, and call the writer with `product.Input()`, so `RepairMode` is false. By the contract the log goes to `Ostrel Install` below the fixture's `CommonAppData` folder, under the project id. If the writer honoured the value regardless of the mode, the log would go to `Logs\product.log` instead, and the repair test would still pass, because it sets `RepairMode` to true. With the new case, `LogPathFor(product.Input())` must equal `product.LogPath()`, and that mistake fails at once.

The fresh install case therefore checks more than the returned path. It confirms that the log exists at the default location, that neither the earlier log path nor its `.Dat` companion has been created, and that the entry now names the new log. The last point matters because a stale value would send a later repair to a file that this install never wrote. I also ask `LogPathFor` for the repair path after the install and expect the default location, since that is what the updated value holds.

The opposite fallback needs its own case: a repair of a product whose entry names no log. There are two ways to get there, a value that is absent and a value that is present but empty. They are different states in the registry, yet both must lead to the default path. I check the absent value first, then store an empty string and check again, and then let the repair write, so the test also shows that the chosen path is the one actually used.

For the lookup that does not raise, I want the same three entry states that the existing lookup test already walks through. An entry without the value must still count as found, with an empty path. An entry with `C:\logs\product` must be found with exactly that path. A product without an entry must give false. The first state is the one most easily confused with the third, because an empty path alone does not tell them apart, so the boolean and the string have to be checked together.

That pairing is why I add a small helper, `LookupFinds`, which returns a gtest `AssertionResult`. Writing the call, the boolean check and the string check at each place would need a local variable every time and would make it easy to forget one half. The helper starts from an empty string on each call, so no path from an earlier lookup can leak into a later check, and its failure message says whether the entry did not open or the path was wrong.

I considered replacing the existing `GetInstallLogPath` checks with the helper, since the two lookups should agree. That would drop coverage of the function that raises, so I keep those checks and put the new ones beside them. For the missing product, the `FindInstallLogPath` check comes just before the `try` block that expects "Install log file missing", which puts the two contracts next to each other. I do not assert what the output string holds when the lookup returns false, because the contract promises nothing about it.

The question of where a write will go also belongs in two existing tests. In the test that closes the log, I ask for the default path and for `LogPathFor` before the write and compare both with the path the fixture builds by hand. The write that follows must then return that same location. Comparing with `LogPath()` rather than only comparing the functions with each other keeps them from being wrong together.

In the test without an Uninstall entry, the writer must return an empty string. The path asked for beforehand should be empty too, and in both modes, because the missing entry takes precedence over the repair flag. Without this check, `LogPathFor` could return a plausible default path for a product that will never get a log, and a caller that trusted it would probably look for a file that does not exist.

In the repair test I change the comment to say that the value counts because this is a repair, and add the matching `LogPathFor` check on the custom path before the first write. The expected lines and the repeated write in that test are a separate concern, about not doubling the closing lines, so the new expectations about the default location go into cases of their own instead of stretching this one.

Everything here uses the existing fixture: each `TInstalledProduct` brings its own temporary folder and its own Uninstall entry, so a value stored by one case does not reach another. No new include is needed, since `uInstallLog.h` declares the three functions and gtest supplies the assertion type. The present assertions all remain, and the new ones expect only what the declared contract of these functions promises.

@@ -40,6 +40,17 @@
     // "COMMAND=".
     return "OBJECT_TYPE=COMMAND#13#10EXECUTE_TYPE=" + std::to_string(executeType) + "#13#10TYPE=" +
            std::to_string(type) + "#13#10TARGET=" + target + "#13#10PARAMS=" + params + "#13#10HIDDEN=True";
+}
+
+// Whether the lookup that does not raise finds the product's entry and gives `expected`.
+testing::AssertionResult LookupFinds(const std::string& projectId, const std::string& expected)
+{
+    std::string found;
+    if (!uInstallLog::FindInstallLogPath(projectId, found))
+        return testing::AssertionFailure() << "the Uninstall entry of " << projectId << " does not open";
+    if (found != expected)
+        return testing::AssertionFailure() << "the log path is \"" << found << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // What an install of a small product leaves: files, a folder and the log's input.
@@ -92,6 +103,9 @@
     const std::string second = Deferred(3, 2, "second.tmp", "");
     // Two records that ask for the same command run it twice.
     Fill(product.deferred, {first, afterInstall, second, first});
+    // The path can be asked for before anything is written: a first install uses the default one.
+    EXPECT_EQ(uInstallLog::DefaultLogPath(product.appData, product.entry.ProjectId()), product.LogPath());
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input()), product.LogPath());
 
     std::string path = uInstallLog::WriteInstallLog(product.Input());
 
@@ -128,6 +142,9 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, product.entry.Key());
     size_t linesBefore = static_cast<size_t>(product.log.Count());
 
+    // The path asked for beforehand is "" as well, for an install and for a repair.
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input()), "");
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input(true)), "");
     EXPECT_EQ(uInstallLog::WriteInstallLog(product.Input()), "");
     EXPECT_EQ(static_cast<size_t>(product.log.Count()), linesBefore);
     EXPECT_FALSE(FolderExists(product.appData + "\\Ostrel Install"));
@@ -138,9 +155,10 @@
 {
     TInstalledProduct product;
     const std::string custom = product.temp / "Logs\\product.log";
-    // An InstallLog value already in the entry is where the log goes, in place of the default path
-    // under CommonAppData.
+    // In repair mode an InstallLog value already in the entry is where the log goes, in place of
+    // the default path under CommonAppData.
     SetString(HKEY_LOCAL_MACHINE, product.entry.Key(), "InstallLog", custom);
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input(true)), custom);
     const std::string command = Deferred(3, 1, "cleanup.exe", "");
     Fill(product.deferred, {command, command});
     ASSERT_EQ(uInstallLog::WriteInstallLog(product.Input(true)), custom);
@@ -175,17 +193,56 @@
     TUninstallEntry entry;
     // An entry with no InstallLog value gives "" rather than an error.
     EXPECT_EQ(uInstallLog::GetInstallLogPath(entry.ProjectId()), "");
+    // The other lookup counts such an entry as found, with an empty path.
+    EXPECT_TRUE(LookupFinds(entry.ProjectId(), ""));
     SetString(HKEY_LOCAL_MACHINE, entry.Key(), "InstallLog", "C:\\logs\\product");
     EXPECT_EQ(uInstallLog::GetInstallLogPath(entry.ProjectId()), "C:\\logs\\product");
-
-    // For the id of `missing`, the lookup throws with this message instead of returning "".
+    EXPECT_TRUE(LookupFinds(entry.ProjectId(), "C:\\logs\\product"));
+
+    // For the id of `missing`, FindInstallLogPath returns false, and GetInstallLogPath throws with
+    // this message instead of returning "".
     TUninstallEntry missing(false);
+    std::string found;
+    EXPECT_FALSE(uInstallLog::FindInstallLogPath(missing.ProjectId(), found));
     try {
         uInstallLog::GetInstallLogPath(missing.ProjectId());
         ADD_FAILURE() << "a product without an entry has no log path";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Install log file missing");
     }
+}
+
+TEST(InstallLog, AFreshInstallPassesOverTheLogPathOfAnEarlierOne)
+{
+    TInstalledProduct product;
+    const std::string earlier = product.temp / "Logs\\product.log";
+    SetString(HKEY_LOCAL_MACHINE, product.entry.Key(), "InstallLog", earlier);
+
+    // Outside repair mode the value in the entry does not count.
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input()), product.LogPath());
+    ASSERT_EQ(uInstallLog::WriteInstallLog(product.Input()), product.LogPath());
+
+    EXPECT_TRUE(FileExists(product.LogPath()));
+    EXPECT_FALSE(FileExists(earlier));
+    EXPECT_FALSE(FileExists(earlier + ".Dat"));
+    // The entry names the new log, so a later repair goes there too.
+    EXPECT_TRUE(LookupFinds(product.entry.ProjectId(), product.LogPath()));
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input(true)), product.LogPath());
+}
+
+TEST(InstallLog, ARepairWithoutALogPathWritesToTheDefaultOne)
+{
+    TInstalledProduct product;
+    // The value is absent at first, then present but empty: the default path serves both.
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input(true)), product.LogPath());
+    SetString(HKEY_LOCAL_MACHINE, product.entry.Key(), "InstallLog", "");
+    EXPECT_EQ(uInstallLog::LogPathFor(product.Input(true)), product.LogPath());
+
+    ASSERT_EQ(uInstallLog::WriteInstallLog(product.Input(true)), product.LogPath());
+
+    EXPECT_TRUE(FileExists(product.LogPath()));
+    EXPECT_TRUE(FileExists(product.LogPath() + ".Dat"));
+    EXPECT_TRUE(LookupFinds(product.entry.ProjectId(), product.LogPath()));
 }
 
 TEST(InstallLog, UninstallReplaysTheWrittenLogInItsOrder)
